A session page that fails partway leaves its session half taken apart. If one disposal step throws, the later ones are skipped, so the core session may never be closed, and the exception leaves a destructor. If a page's constructor fails once startSession() has made the overlay, no disposal happens, and the toolbar outlives the members it unregisters from. The mobile actions bar is also left behind by a normal disposal. A throwing disposal step should be logged with its session and the later steps should still run, a page that fails that way should be disposed of, and the bar should go with the other layers.

disposeSession() is a straight sequence: it takes the close decision, logs, runs the page's own steps, disposes of the textures, releases the session models, deletes the widgets that read the hub, and hands the rest to finishSessionPage(). Nothing in that sequence catches an exception, so the first step that throws ends it. The last call matters most, because it is the one that finishes the session, and it is also the one that every earlier failure skips.

The pages call disposeSession() as part of their own destruction, and destructors are noexcept by default. An exception from ownSteps or releaseSessionModels() therefore does not reach a handler further up but ends the process. A window can probably hold tabs for several peers, so one failing step in one tab would take the others with it.

The second gap is at the other end of the page's life. The destructor of SessionPageBase is defaulted and relies on the derived page having called disposeSession(). When a derived constructor throws, C++ runs only the destructors of the parts that are already complete, so the derived destructor never runs and the disposal never happens. startSession() is called from the page's construction, so a failure in it, or in anything the page does after it, takes this path.

What follows is worse than a leak. The members of SessionPageBase go first, toolbarSlot_ among them, and only then does the QWidget destructor delete the children. The comment in disposeSession() says that the toolbar unregisters from a live page, and the callbacks given to RemoteToolbar hold the page directly, without the alive check. On this path the toolbar would unregister through a page whose slot pointer is already destroyed, which is undefined behaviour.

The third gap is smaller and has the same cause. The comment above the deletes explains why children must not be left to Qt, yet only blockable_ and content_ are deleted there. mobileActions_ is also a child of the page and is built with the hub's pointer, so it belongs in the same group. It should go after the overlay and before the content.

For the disposal I run each step that can throw through a small function, disposalStep(), which catches everything, logs it and returns. The project has bridge::orLog for similar cases, and the toolbar slot uses it for hover errors. I still prefer a local function here, because the warning should begin with the same text as the existing information line: the kind of page, the session id and the peer id. With several tabs closing together, a bare step name would not say which session was left in doubt.

One try block around the whole body would be shorter, but it would only prevent the termination. The steps after the failing one would still be skipped, including finishSessionPage(), and that is the part of the problem that leaves a session open. The steps have to be isolated one by one. setToolbar(nullptr) and the three deletes need no such wrapper, since they mainly run destructors, which do not throw.

The close decision needs a fallback, because three later steps use it. I start closeSession at true and let the step overwrite it. A page closes its session unless the window has handed it to another one, so if the decision cannot be read, nothing says that a handover took place. Falling back to false would keep a session alive that no window may own. When the decision is read normally, its value reaches the textures, the models and the core session exactly as it does now.

For the failed constructor I use the destructor of SessionPageBase. At that point all members of this class still exist, so the toolbar can unregister and the hub can be handed on. The condition is blockable_, which startSession() sets right after the slot and which disposal sets back to null. A page that has disposed of itself therefore reaches the destructor with a null pointer and nothing runs twice. The slot is made before the overlay, so setToolbar(nullptr) is safe whenever the condition holds.

A try and catch inside startSession() would be the obvious alternative. It would cover a failure in startSession() itself but not one in the page's constructor after startSession() has returned, and that needs the destructor anyway. One mechanism for both is easier to follow. The exception itself is untouched in either case: whoever creates the page still receives it. The page's own steps cannot run on this path, because the derived part has already been destroyed, so disposeSession() is called without them.

Take a remote page for peer 123456789 whose own steps throw std::runtime_error("x"). Under the present lines the information line is written, ownSteps() throws, and neither the textures nor the models nor finishSessionPage() are reached before the exception leaves the function. Under the new lines a warning follows that starts with "REMOTE PAGE dispose session", the session id and 123456789, and continues with ": own steps failed: " and the description of the error. The textures, the models, the layers and the core session are then handled in the usual order.

Now take a page where ffi_->start() throws during startSession(). By then the slot, the overlay and the toolbar exist. Today the defaulted destructor destroys the members and leaves the toolbar to Qt. With the change blockable_ is not null, so disposeSession() cuts the watches, clears the toolbar, deletes the layers and passes the hub to finishSessionPage(). That call then sees a hub that may never have started. I expect closing it to be harmless, but this still has to be checked against the hub's close().

Some limits remain. A step that throws halfway keeps whatever it had done up to then; only the steps after it are protected. A failure before the overlay exists, for instance while the page builds its content, is not taken back, because blockable_ is still null at that time. Errors raised later inside the two spawned tasks do not pass through disposalStep() either, and are presumably dealt with by bridge::spawn, which is given a name for each of them.

A test should pin down three things. With own steps that throw, destroying the page must not end the process, and the core session must still be closed. With a derived page whose constructor throws after startSession(), the exception must arrive unchanged and the session must be closed. With a page that has shown the mobile actions bar, the bar must be gone once disposeSession() returns. An ordinary disposal should still write the same information line and hand the same close decision to the textures, the models and the core session.

@@ -3,8 +3,10 @@
  * that keeps the widgets from reading a hub that is being cleared. The hub can outlive the page,
  * so callbacks stored in its models are wrapped to do nothing once the page is gone. Model changes
  * lead to rebuildContent() through connections that are kept, so that disposal can cut them before
- * its first step. The toolbar slot exists only after startSession(), and the content and overlay
- * pointers are null again after disposal.
+ * its first step. The toolbar slot exists only after startSession(), and the content, overlay and
+ * mobile actions pointers are null again after disposal. A disposal step that throws is logged and
+ * the later ones still run. A page whose constructor fails once startSession() has made the overlay
+ * is disposed of by this class's destructor.
  */
 #include "desktop/pages/session_page_base.h"
 
@@ -24,8 +26,41 @@
 #include <QCursor>
 
 #include <exception>
+#include <functional>
 
 namespace tellmora::desktop {
+
+namespace {
+
+// The text that a disposal's log lines begin with: the kind of page, the session id and the peer
+// id, so that the lines of several closing tabs can be told apart.
+QString disposalTitle(bool remote, const QUuid& sessionId, const QString& id) {
+  return QStringLiteral("%1 dispose session %2 %3")
+      .arg(remote ? QStringLiteral("REMOTE PAGE") : QStringLiteral("VIEW CAMERA PAGE"),
+           sessionId.toString(QUuid::WithoutBraces), id);
+}
+
+// Runs one step of a disposal. The disposal is called from destructors, where an exception would
+// end the process, and a step that is skipped can leave the session open in the core. A failure is
+// therefore logged here and the caller goes on with its next step.
+void disposalStep(const QString& title, const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    qCWarning(bridge::lcBridge).noquote()
+        << title + QStringLiteral(": ") + QString::fromUtf8(name) + QStringLiteral(" failed: ") +
+               bridge::describe_error(std::current_exception());
+  }
+}
+
+// Deletes one of the page's layers, if it was made, and leaves its pointer null.
+template <class Layer>
+void deleteLayer(Layer*& layer) {
+  delete layer;
+  layer = nullptr;
+}
+
+}  // namespace
 
 // Only the core's call is guarded: whether or not it throws, the input source is read afterwards
 // and the pages can open.
@@ -65,12 +100,21 @@
   ffi_->canvasModel->setView(this);
 }
 
-SessionPageBase::~SessionPageBase() = default;
+// A complete page has disposed of its session in its own destructor, which leaves the overlay
+// pointer null. The overlay is still here only if the page's constructor failed after
+// startSession() had made it. The page's destructor does not run then, so the disposal happens
+// here, while the members that the toolbar and the hub's other readers use still exist. The page's
+// own steps are left out, because its part of the object is already gone.
+SessionPageBase::~SessionPageBase() {
+  if (blockable_) disposeSession();
+}
 
 void SessionPageBase::startSession(const QString& slotName) {
   // The slot comes first because setToolbar() uses it unchecked. Qt stacks a new child above its
   // older siblings, so the overlay made next lies over the slot, and both lie over the content.
   toolbarSlot_ = std::make_unique<ToolbarSlot>(this, slotName);
+  // From here until disposal the overlay pointer also marks a page that has a session to dispose
+  // of: the destructor goes by it when a later step of the construction fails.
   blockable_ = new common::BlockableOverlay(ctx_, this, overlayState_);
   // These callbacks hold the page directly, without the alive check: disposal clears the toolbar
   // while the page still exists.
@@ -109,28 +153,36 @@
   // The hub's models notify while they are cleared below.
   for (const auto& watch : watches_) QObject::disconnect(watch);
   const bool remote = kind_ == SessionPageKind::remote;
+  const QString title = disposalTitle(remote, ffi_->sessionId(), args_.id);
   // The decision is taken from the window state once and handed to the three steps below, so that
-  // textures, models and the core session agree on whether the session closes.
-  const bool closeSession = models::remoteWindowState(ctx_).takeCloseSessionOnDispose(args_.id);
-  qCInfo(bridge::lcBridge).noquote()
-      << QStringLiteral("%1 dispose session %2 %3")
-             .arg(remote ? QStringLiteral("REMOTE PAGE") : QStringLiteral("VIEW CAMERA PAGE"),
-                  ffi_->sessionId().toString(QUuid::WithoutBraces), args_.id);
-  if (ownSteps) ownSteps();
-  bridge::spawn(ffi_->textureModel->onRemotePageDispose(closeSession), "textures");
-  releaseSessionModels(*ffi_, closeSession, remote);
+  // textures, models and the core session agree on whether the session closes. If it cannot be
+  // read, the session closes: nothing then says that another window has taken it over.
+  bool closeSession = true;
+  disposalStep(title, "close decision", [&] {
+    closeSession = models::remoteWindowState(ctx_).takeCloseSessionOnDispose(args_.id);
+  });
+  qCInfo(bridge::lcBridge).noquote() << title;
+  if (ownSteps) disposalStep(title, "own steps", ownSteps);
+  disposalStep(title, "textures", [&] {
+    bridge::spawn(ffi_->textureModel->onRemotePageDispose(closeSession), "textures");
+  });
+  disposalStep(title, "session models",
+               [&] { releaseSessionModels(*ffi_, closeSession, remote); });
   // The widgets that read the hub go before the rest of the disposal; the
   // toolbar unregisters from a live page.
   setToolbar(nullptr);
   // Left to Qt, the children would be deleted in the base destructor, after this class's members,
   // the hub pointer among them, are gone. The null pointers also keep a late resize or focus
-  // request away from them.
-  delete blockable_;
-  blockable_ = nullptr;
-  delete content_;
-  content_ = nullptr;
-  bridge::spawn(finishSessionPage(&ctx_, ffi_, args_.id, closeSession, wakeLockKey_, !remote),
-                remote ? "dispose remote page" : "dispose camera page");
+  // request away from them, and the overlay's tells the destructor that the disposal is done.
+  deleteLayer(blockable_);
+  deleteLayer(mobileActions_);
+  deleteLayer(content_);
+  // The task gets the hub's shared pointer, so the hub can outlive the page until the session is
+  // finished. This step has to be reached whatever happened to the ones before it.
+  disposalStep(title, "core session", [&] {
+    bridge::spawn(finishSessionPage(&ctx_, ffi_, args_.id, closeSession, wakeLockKey_, !remote),
+                  remote ? "dispose remote page" : "dispose camera page");
+  });
 }
 
 QSizeF SessionPageBase::logicalSize() const {
